The search tab of the game selector with preview gives no sign of what narrows its list. Criteria set in the advanced search form stay in force while the player types, but the tab shows only the name, so a short or empty list looks unexplained. Under the results, the tab should say how many names were found and which advanced criteria apply, and let the player drop those criteria without losing the typed text. Clearing the advanced form should also empty the search entry, which today keeps its old text above an unfiltered list.

The search tab has two sources of criteria. The entry supplies `criteria.name` through `updateSearchList`, which changes only that member and leaves the others as last set. The advanced form supplies the rest. `performSearch` passes the whole `criteria` object to `searchGames`, so both sources always count together. That behaviour is right, because a player who picks a category and then types a few letters wants both to apply.

The trouble is that the tab shows only one of the two sources. `buildSearch` places the list and its scroll bar in grid row 2 and puts nothing below them. `performSearch` updates the rows, stores `results_` and stops there. Suppose the player sets the decks criterion to "2" in the form, accepts it and later types a name that exists only with another number of decks. The list becomes empty, the entry shows a correct name, and nothing on the tab mentions the decks.

There is a second mismatch in `advancedSearch`. When the form returns button 0, the code assigns a fresh `GameSearchCriteria` and calls `performSearch` directly. The Tcl variable behind the entry is not touched. With "spider" typed before the form opens, clearing leaves "spider" in the entry while `criteria.name` is empty, so the list below is not filtered by the visible text. The next keystroke then brings the old text back into the search.

The branch for button 1 already has the right mechanism: it sets `search_var_`, and the write trace on that variable runs the search. I can use the same route for button 0 by setting the variable to an empty string after resetting `criteria`. The trace leads to `basicSearch`, which reads the empty text and searches with every criterion at its default. A separate `performSearch` call would only repeat that work, so it goes away.

For the missing information I want a status label directly under the list. Its first line gives the size of `results_`, for example "Found: 37", or "No games found" for an empty list. I word the count as "Found" and not as a number of games because `searchGames` can also return alternative names, so one game may appear in two rows. A wording such as "37 games" would then be wrong.

The second line appears only when something other than the name narrows the list. A helper, `criteriaSummary`, builds it from the criteria: each non-empty text with a title, the version together with its comparison word, and each ticked flag by its label. The values are used as they stand, because `GameSearchCriteria` holds them as the form shows them. The decks example therefore gives "Limited to: Decks: 2" below "No games found", and the empty list explains itself.

Two members need care. `versioncompare` has the default "New in" even when no version is chosen, so it must not count on its own; I mention it only when `version` is not empty. `usealt` is true by default, so it narrows the search when it is false. It is therefore reported as "without alternative names" in the unticked state, unlike the other flags. With default criteria the summary is an empty string, and so it also answers whether there is anything to drop.

Once the criteria are named, the player should be able to remove them without reopening the form. I add a button below the label that resets `criteria` and calls `basicSearch`. That function reads the entry again and puts its text back into `criteria.name`, so the typed name survives. Afterwards the focus moves to the entry, where the player most likely goes on typing. The button is enabled only while the summary is not empty, through `widgets_.setEnabled`, which the dialog probably uses for its other buttons too.

This button and the form's own clear action differ on purpose. The form also edits the name, so clearing it empties the name as well, and the entry has to follow. The button on the tab sits under a text that lists only the advanced criteria, so it drops exactly those. If it emptied the entry too, it would throw away something that the player can see and can easily delete by hand.

I considered writing the criteria into the entry itself, as a kind of query text. That would need a parser, and it would change what a typed name means. I also considered opening the advanced form more prominently, but that still hides the state once the form is closed. A label that `performSearch` refreshes is simpler, and since the entry's trace, the form and the new button all end in `performSearch`, there is only one place to keep it current.

Layout is the main risk. With many criteria ticked, the summary becomes long, and an ordinary `ttk::label` would request its full width and could push the whole left side wider. I give the label a `-width` of 1 and let the grid stretch it with `-sticky we`. A `<Configure>` binding then sets `-wraplength` to the actual width, so the text wraps and the label grows in height. A change of height fires the event again with the same width, so the second pass sets the same value and the process settles.

The class declaration should stay as it is, so I store no new widget paths in members. Both new widgets are siblings of the list, and a small `siblingPath` helper derives their paths from `list_`. The label now has a binding, so `destroy` must release it together with the list's own bindings, under the same check that `list_` is not empty. The button has only a `-command` callback and needs no unbinding.

Order matters at construction as well. The label and the button must exist before anything can call `performSearch`, since it now configures both. I create them right after the list and its scroll bar, ahead of the write trace on the entry's variable. Row 2 keeps the only row weight, so the list still takes the spare height, and the new rows 3 and 4 take only what they request.

A test should pin down four things. After a search with default criteria, the label holds one line and the button is disabled. After `criteria.decks` is set to "2" and `performSearch` runs, the label contains "Limited to: Decks: 2" and the button is enabled. Invoking the button then leaves the entry's text and `criteria.name` equal, with `criteria.decks` empty. Finally, clearing the form after a name was typed leaves the entry empty, in agreement with the unfiltered list.

@@ -4,6 +4,8 @@
 #include "app/help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "app/gamepreview.h"
@@ -38,6 +40,65 @@
 // Replaces only the first occurrence of key; text without the key comes back unchanged.
 std::string replaced(std::string text, const std::string& key, const std::string& value) {
     if (const auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
+    return text;
+}
+
+// The search tab's widgets below the results list, named beside the list: the status line and the
+// button that drops the advanced criteria.
+constexpr const char* SEARCH_STATUS = "status";
+constexpr const char* SEARCH_CLEAR = "clear";
+
+// The path of a widget's sibling: ".a.b.list" and "status" give ".a.b.status".
+std::string siblingPath(const std::string& widget, const std::string& name) {
+    return widget.substr(0, widget.rfind('.') + 1) + name;
+}
+
+// The criteria besides the name that narrow the search, as one text with the values as the form
+// shows them; empty when there are none.
+std::string criteriaSummary(const GameSearchCriteria& c) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const auto addValue = [&add](const std::string& title, const std::string& value) {
+        if (!value.empty()) add(title + " " + value);
+    };
+    const auto addFlag = [&add](bool set, const std::string& title) {
+        if (set) add(title);
+    };
+    addValue(_("Category:"), c.category);
+    addValue(_("Subcategory:"), c.subcategory);
+    addValue(_("Type:"), c.type);
+    addValue(_("Skill level:"), c.skill);
+    addValue(_("Decks:"), c.decks);
+    addValue(_("Redeals:"), c.redeals);
+    addValue(_("Compatibility:"), c.compat);
+    addValue(_("Inventor:"), c.inventor);
+    // The comparison always has a value; it counts only together with a version.
+    if (!c.version.empty()) add(c.versioncompare + " " + c.version);
+    addValue(_("Statistics:"), c.statistics);
+    addFlag(c.popular, _("Popular"));
+    addFlag(c.recent, _("Recent"));
+    addFlag(c.favorite, _("Favorite"));
+    addFlag(c.children, _("Children"));
+    addFlag(c.scoring, _("Scoring"));
+    addFlag(c.stripped, _("Stripped"));
+    addFlag(c.separate, _("Separate"));
+    addFlag(c.open, _("Open"));
+    addFlag(c.relaxed, _("Relaxed"));
+    addFlag(c.original, _("Original"));
+    // Alternative names are searched by default, so leaving them out is what narrows the list.
+    addFlag(!c.usealt, _("without alternative names"));
+    return text;
+}
+
+// The status line's text: the number of names listed and, on a second line, what else narrows
+// them. A game can be listed under several names, so the count is not called a number of games.
+std::string searchStatus(std::size_t count, const std::string& summary) {
+    std::string text = _("No games found");
+    if (count > 0) text = replaced(_("Found: %(count)s"), "%(count)s", std::to_string(count));
+    if (!summary.empty()) text += "\n" + replaced(_("Limited to: %(criteria)s"), "%(criteria)s", summary);
     return text;
 }
 
@@ -234,6 +295,21 @@
     t.call({"ttk::scrollbar", tab + ".vs", "-orient", "vertical", "-command", Obj::list({list_, "yview"})});
     t.call({"grid", list_, "-row", 2, "-column", 0, "-sticky", "nsew"});
     t.call({"grid", tab + ".vs", "-row", 2, "-column", 1, "-sticky", "ns"});
+    // Below the list: the status line, which performSearch fills, and the button that drops the
+    // advanced criteria. A requested width of 1 keeps a long text from widening the pane.
+    const std::string status = siblingPath(list_, SEARCH_STATUS);
+    t.call({"ttk::label", status, "-width", 1, "-anchor", "w", "-justify", "left"});
+    t.call({"grid", status, "-row", 3, "-column", 0, "-columnspan", 2, "-sticky", "we", "-padx", 4, "-pady", 4});
+    const auto drop = t.addCallback([this](const tktile::CallbackArgs&) {
+        criteria = GameSearchCriteria{};
+        // Takes the name from the entry again, so the typed text stays in force.
+        basicSearch();
+        tk_.tk.tryCall({"focus", entry_});
+        return tktile::CALLBACK_OK;
+    });
+    const std::string clear_button = siblingPath(list_, SEARCH_CLEAR);
+    t.call({"ttk::button", clear_button, "-text", _("Clear advanced search"), "-command", t.command(drop)});
+    t.call({"grid", clear_button, "-row", 4, "-column", 0, "-columnspan", 2, "-sticky", "we", "-padx", 4, "-pady", 4});
     t.call({"grid", "rowconfigure", tab, 2, "-weight", 1});
     t.call({"grid", "columnconfigure", tab, 0, "-weight", 1});
 
@@ -246,6 +322,12 @@
     t.call({"trace", "add", "variable", search_var_, "write", t.command(search_trace_)});
 
     auto& b = tk_.bindings;
+    // The status line wraps at the width the grid gives it.
+    b.bind(status, "<Configure>", [this, status](const TkEvent&) {
+        auto& tt = tk_.tk;
+        tt.tryCall({status, "configure", "-wraplength", tt.integer({"winfo", "width", status})});
+        return 0;
+    });
     b.bind(list_, "<<ListboxSelect>>", [this](const TkEvent&) {
         selectSearchResult();
         return 0;
@@ -441,7 +523,10 @@
         search_trace_ = 0;
         t.tryCall({"unset", search_var_});
     }
-    if (!list_.empty()) tk_.bindings.unbind_destroy(list_);
+    if (!list_.empty()) {
+        tk_.bindings.unbind_destroy(list_);
+        tk_.bindings.unbind_destroy(siblingPath(list_, SEARCH_STATUS));
+    }
     if (!entry_.empty()) tk_.bindings.unbind_destroy(entry_);
     if (!notebook_.empty()) tk_.bindings.unbind_destroy(notebook_);
     QelDialog::destroy();
@@ -451,7 +536,8 @@
 
 void SelectGameDialogWithPreview::basicSearch() { updateSearchList(tk_.tk.str({"set", search_var_})); }
 
-// Only the name criterion changes; the other criteria stay as last set.
+// Only the name criterion changes; the other criteria stay as last set, and the status line under
+// the list names them.
 void SelectGameDialogWithPreview::updateSearchList(const std::string& text) {
     criteria.name = text;
     performSearch();
@@ -474,6 +560,11 @@
     }
     // Stored after the edits, so the next diff compares against what the list shows.
     results_ = std::move(found);
+    // The status line tells what the list holds and why; the button works only while there are
+    // advanced criteria to drop.
+    const std::string summary = criteriaSummary(criteria);
+    t.call({siblingPath(list_, SEARCH_STATUS), "configure", "-text", searchStatus(results_.size(), summary)});
+    widgets_.setEnabled(t, siblingPath(list_, SEARCH_CLEAR), !summary.empty());
 }
 
 void SelectGameDialogWithPreview::selectSearchResult() {
@@ -503,7 +594,8 @@
     // Button 0 empties every criterion and lists again. Button 1 adopts the form's criteria.
     if (d.button == 0) {
         criteria = GameSearchCriteria{};
-        performSearch();
+        // The name is cleared too, so the entry is emptied; its trace runs the search.
+        tk_.tk.call({"set", search_var_, ""});
     } else if (d.button == 1) {
         criteria = d.criteria;
         // The entry's new text runs the search through its trace.
